The kill test for settings saves checks only that the settings file holds one of its two texts whole. A save that is killed partway can also leave a temporary file beside it. The test never looks at those, nor at the cleanup that SettingsStore offers for them. Please have it check that a kill leaves at most one more temporary, named so that the cleanup recognises it. The cleanup should take away the temporaries that real kills left, spare similarly named files, and leave the settings text as it was. Otherwise leftovers could pile up beside users' settings unnoticed.

The test has a child save two texts in turn and kills it with SIGKILL at random moments. After each round it reads the settings file into now and requires that now equals firstText or secondText. That covers the half of the promise a user sees first, namely that the settings are never torn. It says nothing about the other files in the directory.

Those other files matter because of how SettingsStore::save works. It writes a temporary file in the same directory and renames it over the old one, so a kill between those two steps leaves the temporary behind. The class has removeStaleTemporaries for exactly that case. It recognises leftovers by name: the file's name, a dot and six letters or digits. The two functions therefore have to agree on a naming convention, and a test with real killed saves is the natural place to hold them to it.

Take a first round in which the kill falls just after the temporary is created. The directory then holds the settings file with firstText and, say, a file with the same name plus ".k3Xp9Q". Under the present lines now equals firstText, the assertion passes and the extra file goes unnoticed. If save used a suffix of eight characters instead, the result would be the same pass, although the cleanup would no longer find anything to remove.

With the new checks, the same round lists the directory apart from the settings file. It finds four names: the three bystanders I put there and the leftover. One of the four is named as a temporary, so beside.size() is 4, which equals bystanders.size() plus temporaries, and temporaries is 1, which is within waiting + 1 because waiting starts at 0. With an eight-character suffix, temporaries would be 0, and the comparison of 4 with 3 would fail in that round and print the round number.

The bound of one more temporary per round follows from the child saving one text after another. A finished save has renamed its temporary away, so only the save under way at the kill can leave one. If save ever stopped cleaning up after itself on the normal path, a child that got through several saves would leave several files, and the bound would catch it. The listing right after first.save(path) checks the same thing without any kill: only the bystanders may be there.

I could run the cleanup after every round, but that would weaken what the loop exercises today, where later saves run in a directory that may already hold leftovers from earlier kills. I clean up in every tenth round instead, and waiting carries the count from one round to the next. The loop runs 200 rounds, from 0 to 199, and 199 satisfies round % 10 == 9, so the last round also ends with a cleanup and nothing is left unchecked.

The cleanup's contract has two sides, so I check both. The number of paths it returns must equal the number of temporaries counted just before, and the directory must afterwards hold exactly the bystanders. I compare the size of the result rather than the path strings, because the exact spelling of the returned paths is not what this test is about. The settings file is read again and must still equal now, since a cleanup that touched the real file would be worse than no cleanup at all. Calling it at that point is allowed, because the child is dead by then and no save of this file can be under way.

The bystanders are chosen to be near misses. One has a different file's name with a valid suffix of six characters, one has the right file's name with six characters of which one is a hyphen, and one is an ordinary ".bak" copy. A match that looked only at the prefix would delete the last two, and a match that looked only at the suffix would delete the first. They are created with ScratchDir::touch, so they are regular files of the same user, and only their names can save them.

All these checks would pass trivially if no kill ever left a temporary. I therefore add up what the cleanups removed and require the total to be above zero at the end. That rests on chance, but on 200 rounds of it, and creating, writing and syncing the temporary is probably a large share of each save. Planting a fake leftover would be deterministic, but it would only prove that the cleanup knows the name I typed, not the name save really uses.

The name check is written out in the test from the documented rule instead of being inferred from what the cleanup removes, so a mistake shared by both functions does not hide itself. The directory listing is sorted, because directory_iterator gives no order and I compare it with a fixed list. The existing assertion on the two texts stays as it is, and the comment at the top of the file gains a sentence about the leftovers, because it describes what the test promises.

@@ -2,19 +2,26 @@
 // The settings file under a process killed while it saves: a child saves two
 // texts in turn through SettingsStore and is killed with SIGKILL at random
 // moments; whatever moment it was, the file holds one of the two texts whole.
+// A kill leaves at most one temporary beside the file, and
+// removeStaleTemporaries() takes those away and nothing else.
 #include "app/SettingsStore.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The names of the other files in the directory of `path`, in ascending order.
+std::vector<std::string> namesBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether save() of `path` names its temporaries so: the file's name, a dot
+// and six letters or digits.
+bool namedAsTemporary(const std::string& name, const std::string& path) {
+    const std::string stem = std::filesystem::path(path).filename().string() + ".";
+    return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  stem.size()) == std::string::npos;
+}
+
 TEST(EndToEndFaultSettings, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewTextWhole) {
     ScratchDir dir("quorvel-settings-kill");
     ASSERT_FALSE(dir.path.empty());
@@ -47,6 +76,17 @@
     ASSERT_NE(firstText.size(), secondText.size());
     ASSERT_TRUE(first.save(path));
 
+    // Files named almost like a temporary, which the cleanup has to leave alone;
+    // in ascending order, as namesBeside() gives them.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::vector<std::string> bystanders = {"a.inf.abc123", fileName + ".abc-12", fileName + ".bak"};
+    for (const std::string& name : bystanders) {
+        dir.touch(name);
+    }
+    ASSERT_EQ(namesBeside(path), bystanders) << "a completed save left something behind";
+
+    std::size_t waiting = 0; // temporaries left since the last cleanup
+    std::size_t removed = 0; // temporaries taken away by all cleanups
     std::mt19937 random(2024);
     for (int round = 0; round < 200; ++round) {
         const std::string before = readAll(path);
@@ -87,7 +127,25 @@
         const std::string now = readAll(path);
         ASSERT_TRUE(now == firstText || now == secondText)
             << "round " << round << ": the file holds " << now.size() << " bytes, neither text";
+
+        const std::vector<std::string> beside = namesBeside(path);
+        std::size_t temporaries = 0;
+        for (const std::string& name : beside) {
+            temporaries += namedAsTemporary(name, path) ? 1 : 0;
+        }
+        ASSERT_EQ(beside.size(), bystanders.size() + temporaries) << "round " << round;
+        ASSERT_LE(temporaries, waiting + 1) << "round " << round;
+        waiting = temporaries;
+        // Only every tenth round cleans up, so that saves also run beside leftovers.
+        if (round % 10 == 9) {
+            ASSERT_EQ(SettingsStore::removeStaleTemporaries(path).size(), temporaries) << "round " << round;
+            ASSERT_EQ(namesBeside(path), bystanders) << "round " << round;
+            ASSERT_TRUE(readAll(path) == now) << "round " << round << ": the cleanup changed the file";
+            removed += temporaries;
+            waiting = 0;
+        }
     }
+    EXPECT_GT(removed, 0U) << "no kill left a temporary, so the cleanup was not tried";
 }
 
 } // namespace
